The settings tests for failed saves stop at the failure. Where an earlier settings file should survive, they compare its raw bytes but never load it, and no test saves the same settings again once the cause of the failure is gone. That leaves unchecked what a user depends on: the next run still finds the earlier folder, and a later attempt works. Please cover both for a missing parent folder, a non-empty folder in the file's place, a read-only folder, and a file held open by another reader. The existing checks should stay as they are.

The settings file exists so that the next run can continue into the same download folder, so a failed save matters for two reasons: what the next run loads, and whether saving can succeed later. The present checks answer neither question directly. In the read-only case, `Save` is expected to return false, the permissions are restored, and the test then compares `dir.Read("OrvBrenvik.ini")` with `earlier` and lists the directory. The Windows branch of the open-reader case does the same comparison. Both stop there.

Comparing bytes is a good check, and I keep it. It shows that the file is untouched, but only indirectly that `Load` accepts it and returns the earlier folder. Adding the load costs one line per case and states the result in the terms that the program uses.

The missing second attempt is the larger gap. `Save` goes through a temporary file beside the target and then a rename, so a failure can happen at either step. A leftover temporary file, or a handle that stays open after the failure, could spoil the next attempt even though the first call correctly returned false. The directory listing catches the leftover file, but only another save shows that the same `Settings` object is still usable.

To avoid repeating the load in each test, I want a small helper, `LoadedFrom`, which builds a fresh `Settings`, loads the given file and returns the stored folder. A fresh object matters here. If I loaded into the object that has just been saved, its `StoredFolder()` would already hold the expected value, and a failed load could go unnoticed. The helper returns `std::optional<std::string>`, because `Load` reports whether the file gave a folder at all, and an empty string would blur that with a folder that is merely wrong. This needs the `<optional>` header.

For a missing parent folder and a folder in the file's place, I prefer a separate test, `FailedSaveSucceedsOnceItsCauseIsGone`, over extending the existing failure test. The existing one ends by checking that the obstructing content still reads `"x"`, and that should stay a plain statement about leaving things alone. A retry has to remove the obstacle, which is the opposite intention. The read-only and open-reader tests already end with their obstacle easy to lift, so they can simply continue.

Take the missing folder as an example. With `folder` set to the temporary folder plus `new` and the separator, the first `Save` to `missing/OrvBrenvik.ini` returns false and `LoadedFrom` holds no value. After `fs::create_directories(place)` the same call must return true, and `LoadedFrom` must equal `folder`. The second half does the same with a directory named `OrvBrenvik.ini` that contains `keep`: the save fails, `fs::remove_all` clears the obstacle, and the next save has to produce a loadable file. The final listings, `OrvBrenvik.ini` with `missing` in one place and the settings file alone in the other, rule out temporary files from any of the four attempts.

The read-only case gives a clear before and after. Today, once the permissions are back, the test learns only that the bytes equal `earlier` and that the directory holds nothing but the settings file. With the new checks, `LoadedFrom(file)` first gives `/earlier/`; then the second save succeeds and the load gives `elsewhere.Folder() + "new/"`. The order matters, because the earlier folder has to be checked before the retry overwrites it. I use `ASSERT_TRUE` for the retry, since the load that follows means little if that save failed.

The open-reader case differs by platform. On Windows the first save is refused, so the earlier folder must still load, and that check belongs in the `_WIN32` branch. On POSIX the first save already succeeds, so that branch should load `dir.Folder()` instead. After `#endif` the reader is closed and both platforms save again. For Windows this is the real retry, while for POSIX it is a second replacement of a file that is already correct. Sharing these lines keeps the expected end state the same everywhere, and the explicit `reader.close()` is needed because the stream would otherwise stay open until the end of the test.

The expected strings need some care with separators. `Load` appends the platform separator only when the folder does not end with one, and `/` also counts as one on Windows. So `/earlier/` comes back unchanged on both platforms, and `TempDir::Folder()` always ends with the separator. None of the new expectations therefore depends on an appended character.

No production code has to change for this. The expectations follow from the documented contract of `Save` and `Load`: a failed save leaves the earlier file intact and no temporary file behind, and a successful one replaces the target. If a later rewrite of the saving code leaves something in the way after a failure, these tests should point at the retry instead of letting it pass behind a correct first return value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder the next run would load from `file`; no value when it gives none.
+std::optional<std::string> LoadedFrom(const fs::path& file) {
+  Settings settings;
+  if (!settings.Load(file)) return std::nullopt;
+  return settings.StoredFolder();
 }
 
 TEST(SettingsTest, SavedFolderLoadsBackWithoutLineEnds) {
@@ -120,6 +128,36 @@
   EXPECT_EQ(dir.Read("OrvBrenvik.ini/keep"), "x");
 }
 
+// A failed save spoils nothing for a later one from the same settings.
+TEST(SettingsTest, FailedSaveSucceedsOnceItsCauseIsGone) {
+  TempDir dir;
+  const TempDir elsewhere;
+  const std::string folder = elsewhere.Folder() + "new" + kSeparator;
+  Settings settings;
+  settings.SetStoredFolder(folder);
+
+  // No folder to hold the file, then one.
+  const fs::path place = dir.path() / "missing";
+  const fs::path file = place / "OrvBrenvik.ini";
+  ASSERT_FALSE(settings.Save(file));
+  EXPECT_FALSE(LoadedFrom(file).has_value());
+  fs::create_directories(place);
+  ASSERT_TRUE(settings.Save(file));
+  EXPECT_EQ(LoadedFrom(file), folder);
+
+  // A folder with content in the file's place, then nothing there.
+  dir.Write("OrvBrenvik.ini/keep", "x");
+  const fs::path blocked = dir.path() / "OrvBrenvik.ini";
+  ASSERT_FALSE(settings.Save(blocked));
+  EXPECT_FALSE(LoadedFrom(blocked).has_value());
+  fs::remove_all(blocked);
+  ASSERT_TRUE(settings.Save(blocked));
+  EXPECT_EQ(LoadedFrom(blocked), folder);
+
+  EXPECT_EQ(EntriesOf(place), std::vector<std::string>{"OrvBrenvik.ini"});
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"OrvBrenvik.ini", "missing"}));
+}
+
 TEST(SettingsTest, SaveIntoReadOnlyFolderFailsAndKeepsTheEarlierFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's permission bits do not bind on Windows";
@@ -137,6 +175,12 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(dir.Read("OrvBrenvik.ini"), earlier);
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"OrvBrenvik.ini"});
+  EXPECT_EQ(LoadedFrom(file), "/earlier/");
+
+  // The folder is writable again: the same settings now save.
+  ASSERT_TRUE(settings.Save(file));
+  EXPECT_EQ(LoadedFrom(file), elsewhere.Folder() + "new/");
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"OrvBrenvik.ini"});
 }
 
 // Another program reading the file: POSIX replaces it all the same; Windows
@@ -153,10 +197,18 @@
 #ifdef _WIN32
   EXPECT_FALSE(settings.Save(file));
   EXPECT_EQ(dir.Read("OrvBrenvik.ini"), earlier);
+  EXPECT_EQ(LoadedFrom(file), "/earlier/");
 #else
   EXPECT_TRUE(settings.Save(file));
   EXPECT_EQ(dir.Read("OrvBrenvik.ini"), "# OrvBrenvik.ini\n" + dir.Folder() + "\n");
+  EXPECT_EQ(LoadedFrom(file), dir.Folder());
 #endif
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"OrvBrenvik.ini"});
+
+  // With the reader gone the save succeeds on every platform.
+  reader.close();
+  ASSERT_TRUE(settings.Save(file));
+  EXPECT_EQ(LoadedFrom(file), dir.Folder());
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"OrvBrenvik.ini"});
 }
 
